The transfer tests for refused and unanswered blocks only count requests. A resend that carries the wrong bytes, or a check value computed wrongly after a refusal, would pass unnoticed, although the box would then hold bad firmware. I want these tests to pin which blocks arrive and in what order, that a resend repeats the bytes and progress of the send before it, and that a successful transfer delivers the whole file with the right check value. Please also cover BIN sizes around a block boundary, a HEX image of two blocks, and an unanswered second block.

The fixture installs a hook on the box that records every firmware block with its number, its bytes and the progress on arrival. That record is what makes the plain BIN test strong. The failure tests do not benefit from it, because each of them assigns its own function to box.hook and so throws the recording away exactly where a block is sent more than once.

BlockRefusals shows the loss most clearly. Its own hook pushes a Block with the identifier, an empty data vector and a progress of 0, and the test then compares only blocks.size() with blocksSent. The test without an answer compares only the number of requests, and the test for a reply without items only counts sends. The contents of a resend are never examined in any of the three.

Take the BIN case in which block 2 of a 2500-byte file is refused twice. Today the test accepts any five block requests followed by a check value. The comment above it promises the sends 1, 2, 2, 2, 3, but the sequence 1, 2, 2, 2, 2 also has five entries and would pass. So would a third send of block 2 that carries the bytes of block 3, because the recorded data is empty in either case.

The check value has the same gap. After a refusal the test asks only whether a check value was sent at all. An engine that runs Crc16Update over a block once per send, instead of once per block, would send a wrong value and still pass. The box would then compare good data with a bad value, or the other way round, and retries are the place where such a mistake is easiest to make.

The remedy is to let a test decide the answer without taking over the recording. I keep the single hook in the fixture and give it a second, optional function, answerBlock, which receives the Block that has just been recorded. If it is unset or returns nullopt, the box answers as before. Because it uses the same nested optional as box.hook, a refusal, a raw reply and silence are all written the way the tests already write them.

I could instead copy the recording code into each failing test, but that gives three copies of the dataCount rule to keep right. I could also read everything back from box.requests, since the box keeps every request. However, that vector does not hold the progress at arrival, which is half of what I want to compare. Extending the fixture's own record is the smaller and clearer step.

With full records, the refusal cases can state the expected sequence of numbers instead of a count. The four cases become 1, 2, 2, 2, 3, then 1, 2, 2, 2, then 1, 1, 1, 2 and finally 1, 1, 1. Their lengths are 5, 4, 4 and 3, the same as the counts they replace, so each check becomes stricter and none is lost.

For resends I compare neighbours: when a block has the same number as the one before it, its data and its progress must be equal. In the BIN example the five arrivals carry 1000, 1000, 1000, 1000 and 500 bytes, and the progress reads 0, 12, 12, 12 and 24, because progress follows accepted blocks only. This neighbour rule holds for HEX as well, so I need no progress table per case. It also avoids claiming a progress value for each block of a longer HEX image, which the existing one-block HEX test does not settle.

To check delivery I put the blocks together, counting each run of equal numbers once, and compare the result with the file. Looking only at the previous number matters here, because block numbers wrap at eight bits and a lookup by number would confuse block 1 with block 257. Two neighbouring blocks never share a number unless the second is a resend. That lets the 257,000-byte test use the same comparison and prove that nothing is lost across the wrap.

That wrap test also carries a comment that contradicts its checks. It says the 256th block is 255 and the 257th is 0, while blocks[254] is the 255th block and is expected to be 255, blocks[255] is expected to be 0 and blocks[256] to be 1. The checks are consistent with numbering from 1, so I correct the comment and leave the expected values alone.

The expected check value now comes from one helper that runs Crc16Update from 0xFFFF over all the content and complements the result, which is the formula the BIN test already spells out. A second helper gives the two bytes low byte first. The same rule applies to HEX: working the formula through by hand for the bytes 1, 2, 3, 4 gives 0x3991, the value the one-block HEX test documents.

A HEX transfer is only checked for content with an image of four bytes, while the two-block file appears only in the failure tests. Its records put 0x11 at address 0 and 0x22 at 0x07CF, which is 1999, so the image is 2000 bytes with 0xFF in between. I name that file once, build its image beside it, and add a plain successful transfer of it. I compare the joined bytes and the numbers 1 and 2, but I do not assert the size of each HEX block, since only the total and the count are established.

For BIN I add sizes on both sides of a boundary: 1, 999, 1000, 1001 and 2000 bytes. The 1000-byte file must give a single block and the 1001-byte file a block of 1000 followed by a block of 1. An exact multiple must not produce an empty block at the end, which the 257-block test already implies for a much larger file. Several transfers then run in one fixture, so the records have to be cleared between them; otherwise checkValueSent would return the first file's value every time.

The silent case gains a second block as well. Silence on block 1 must still give exactly three requests, now required to be 1, 1, 1. Silence on block 2 must give 1, 2, 2, 2, because the first block is accepted and the transaction for the second makes its three attempts. Comparing the number of requests with the number of expected sends also keeps the guarantee that no check value follows. The engine itself needs no change, as all these expectations follow from the rules the tests already describe.

@@ -24,7 +24,26 @@
     int progressOnArrival;
 };
 
-// A box that records every block with the progress counter at its arrival.
+// A HEX file whose image is 2000 bytes long, which makes two blocks, and that image: one byte at
+// each end and 0xFF between them.
+constexpr const char* kTwoBlockHex = ":0100000011EE\n:0107CF002207\n";
+Bytes TwoBlockImage() {
+    Bytes image(2000, 0xFF);
+    image.front() = 0x11;
+    image.back() = 0x22;
+    return image;
+}
+
+// The check value is Crc16Update over the whole file or image, starting at 0xFFFF, with the result
+// complemented.
+uint16_t CheckValueOf(const Bytes& content) {
+    return static_cast<uint16_t>(~Crc16Update(0xFFFF, content.data(), content.size()));
+}
+
+// The two bytes in which a check value is sent.
+Bytes LowByteFirst(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
+
+// A box that records every block with the progress counter at its arrival, whatever it answers.
 struct TransferFixture : ::testing::Test {
     kv::test_support::TempDir dir;
     FakeBox box;
@@ -34,15 +53,20 @@
     // Declared after box and downloader, so both exist before the context is built from them.
     TransferContext context{box.link, downloader};
 
+    // The box's answer to the block just recorded. When it is unset or gives nullopt, the box
+    // answers as scripted; an inner optional without bytes is silence.
+    std::function<std::optional<std::optional<Bytes>>(const Block&)> answerBlock;
+
     TransferFixture() {
-        // Records each block and each check-value write, then returns nullopt so the box still
-        // answers as scripted. Only dataCount bytes are copied, because the item's data storage
-        // may be longer.
+        // Records each block and each check-value write. A block then gets the answer of
+        // answerBlock when a test has set it; otherwise nullopt lets the box answer as scripted.
+        // Only dataCount bytes are copied, because the item's data storage may be longer.
         box.hook = [this](const S_ProtocolFrameDef& r) -> std::optional<std::optional<Bytes>> {
             if (r.command == CMD_FILE_DATA && !r.items.empty()) {
                 const auto& item = r.items.front();
                 blocks.push_back({item.identifier, Bytes(item.data.begin(), item.data.begin() + item.dataCount),
                                   downloader.progress.load()});
+                if (answerBlock) return answerBlock(blocks.back());
             }
             if (r.command == kv::serial::CMD_WRITE && !r.items.empty() && r.items.front().identifier == ITEM_CHECK_VALUE)
                 checkValueArrivals.push_back(downloader.progress.load());
@@ -65,6 +89,39 @@
             if (r.command == kv::serial::CMD_WRITE && r.items.front().identifier == ITEM_CHECK_VALUE)
                 return Bytes(r.items.front().data.begin(), r.items.front().data.begin() + 2);
         return {};
+    }
+    static Bytes contentOf(const std::string& path) {
+        const std::string content = kv::test_support::TempDir::read(path);
+        return Bytes(content.begin(), content.end());
+    }
+    // The block numbers in the order of arrival, resends included.
+    std::vector<uint32_t> blockNumbers() const {
+        std::vector<uint32_t> numbers;
+        for (const Block& b : blocks) numbers.push_back(b.number);
+        return numbers;
+    }
+    // The blocks put together, each counted once: a block with the number of the one before it is
+    // a resend.
+    Bytes assembled() const {
+        Bytes content;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (i == 0 || blocks[i].number != blocks[i - 1].number)
+                content.insert(content.end(), blocks[i].data.begin(), blocks[i].data.end());
+        return content;
+    }
+    // A resend carries the same bytes as the send before it, and the progress has not moved.
+    void expectResendsRepeatTheBlock() const {
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            if (blocks[i].number != blocks[i - 1].number) continue;
+            EXPECT_EQ(blocks[i].data, blocks[i - 1].data) << "send " << i + 1;
+            EXPECT_EQ(blocks[i].progressOnArrival, blocks[i - 1].progressOnArrival) << "send " << i + 1;
+        }
+    }
+    // Drops the records, for a test that runs several transfers.
+    void forget() {
+        box.requests.clear();
+        blocks.clear();
+        checkValueArrivals.clear();
     }
 };
 
@@ -89,23 +146,44 @@
     EXPECT_EQ(blocks[2].progressOnArrival, 24);
     EXPECT_EQ(checkValueArrivals, std::vector<int>{30});
 
-    const std::string content = kv::test_support::TempDir::read(path);
-    // The check value is Crc16Update over the whole file, starting at 0xFFFF, with the result
-    // complemented. It is sent low byte first.
-    const uint16_t crc = static_cast<uint16_t>(
-        ~Crc16Update(0xFFFF, reinterpret_cast<const uint8_t*>(content.data()), content.size()));
-    EXPECT_EQ(downloader.checkValue.load(), crc);
-    EXPECT_EQ(checkValueSent(), (Bytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
-}
-
-// 257 000 bytes make 257 blocks, and the numbers run modulo 256: the 256th block is 255, the 257th
-// is 0.
+    const Bytes content = contentOf(path);
+    EXPECT_EQ(assembled(), content);
+    EXPECT_EQ(downloader.checkValue.load(), CheckValueOf(content));
+    EXPECT_EQ(checkValueSent(), LowByteFirst(CheckValueOf(content)));
+}
+
+// The last block takes what is left of the file. A file that ends on a block boundary has no empty
+// block after it.
+TEST_F(TransferFixture, BinSizesAroundABlockBoundary) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> blockSizes;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        forget();
+        const std::string path = binFile(c.size);
+        ASSERT_TRUE(TransferFirmware(context, path).ok()) << c.size;
+        std::vector<size_t> sizes;
+        for (const Block& b : blocks) sizes.push_back(b.data.size());
+        EXPECT_EQ(sizes, c.blockSizes) << c.size;
+        EXPECT_EQ(assembled(), contentOf(path)) << c.size;
+        EXPECT_EQ(checkValueSent(), LowByteFirst(CheckValueOf(contentOf(path)))) << c.size;
+    }
+}
+
+// 257 000 bytes make 257 blocks, and the numbers run modulo 256: the 255th block is 255, the 256th
+// is 0 and the 257th is 1. No byte is lost where the numbers wrap.
 TEST_F(TransferFixture, BinBlockNumbersWrapAtEightBits) {
-    ASSERT_TRUE(TransferFirmware(context, binFile(257 * 1000)).ok());
+    const std::string path = binFile(257 * 1000);
+    ASSERT_TRUE(TransferFirmware(context, path).ok());
     ASSERT_EQ(blocks.size(), 257u);
     EXPECT_EQ(blocks[254].number, 255u);
     EXPECT_EQ(blocks[255].number, 0u);
     EXPECT_EQ(blocks[256].number, 1u);
+    EXPECT_EQ(assembled(), contentOf(path));
 }
 
 // An upper-case .HEX file is treated as BIN, so its text goes out unchanged in one block.
@@ -129,6 +207,16 @@
     EXPECT_EQ(blocks[0].progressOnArrival, 30);  // HEX: the progress is set before the block goes
     EXPECT_EQ(downloader.checkValue.load(), 0x3991u);
     EXPECT_EQ(checkValueSent(), (Bytes{0x91, 0x39}));
+}
+
+// An image longer than one block arrives whole, with the gap between its records as 0xFF, and the
+// check value covers both blocks.
+TEST_F(TransferFixture, HexImageOfTwoBlocksArrivesWhole) {
+    ASSERT_TRUE(TransferFirmware(context, file("fw.hex", kTwoBlockHex)).ok());
+    EXPECT_EQ(blockNumbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(assembled(), TwoBlockImage());
+    EXPECT_EQ(downloader.checkValue.load(), CheckValueOf(TwoBlockImage()));
+    EXPECT_EQ(checkValueSent(), LowByteFirst(CheckValueOf(TwoBlockImage())));
 }
 
 // Gaps below the highest address written are filled with 0xFF, and a later record at the same
@@ -222,62 +310,72 @@
     uint32_t block;
     int refusals;
     bool ok;
-    size_t blocksSent;  // block requests, resends included
+    std::vector<uint32_t> sends;  // block numbers in order of arrival, resends included
 };
 
 class BlockRefusals : public TransferFixture, public ::testing::WithParamInterface<RefusedBlock> {};
 
 // A refused block is sent again, three sends in all. A third refusal ends the transfer with the
 // transfer-failed message and without a check value. For example, BIN block 2 refused twice gives
-// the sends 1, 2, 2, 2, 3, five in all.
+// the sends 1, 2, 2, 2, 3, five in all. Resends leave no trace in the delivered content or in the
+// check value.
 TEST_P(BlockRefusals, ThreeSendsThenTheTransferEnds) {
     const RefusedBlock& c = GetParam();
     int refused = 0;
-    box.hook = [&](const S_ProtocolFrameDef& r) -> std::optional<std::optional<Bytes>> {
-        if (r.command != CMD_FILE_DATA) return std::nullopt;
-        blocks.push_back({r.items.front().identifier, {}, 0});
-        if (r.items.front().identifier == c.block && refused < c.refusals) {
-            ++refused;
-            // A reply whose item for this block has status 1 is a refusal.
-            return testing::ReplyBytes(CMD_FILE_DATA, {{c.block, 1, {}}});
-        }
-        return std::nullopt;
-    };
-    const std::string path = std::string(c.file) == "hex"
-                                 ? file("fw.hex", ":0100000011EE\n:0107CF002207\n")  // 2000 bytes: 2 blocks
-                                 : binFile(2500);
+    answerBlock = [&](const Block& b) -> std::optional<std::optional<Bytes>> {
+        if (b.number != c.block || refused >= c.refusals) return std::nullopt;
+        ++refused;
+        // A reply whose item for this block has status 1 is a refusal.
+        return testing::ReplyBytes(CMD_FILE_DATA, {{b.number, 1, {}}});
+    };
+    const bool hex = std::string(c.file) == "hex";
+    const std::string path = hex ? file("fw.hex", kTwoBlockHex) : binFile(2500);
     const PdResult r = TransferFirmware(context, path);
     EXPECT_EQ(r.ok(), c.ok) << r.message;
     if (!c.ok) {
         EXPECT_EQ(r.message, text::kTransferFailed);
     }
-    EXPECT_EQ(blocks.size(), c.blocksSent);
+    EXPECT_EQ(blockNumbers(), c.sends);
+    expectResendsRepeatTheBlock();
     EXPECT_EQ(checkValueSent().empty(), !c.ok);  // no check value after a failed block
+    if (c.ok) {
+        const Bytes content = hex ? TwoBlockImage() : contentOf(path);
+        EXPECT_EQ(assembled(), content);
+        EXPECT_EQ(checkValueSent(), LowByteFirst(CheckValueOf(content)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfer, BlockRefusals,
-    ::testing::Values(RefusedBlock{"BinRefusedTwiceThenAccepted", "bin", 2, 2, true, 5},
-                      RefusedBlock{"BinRefusedThreeTimes", "bin", 2, 3, false, 4},
-                      RefusedBlock{"HexRefusedTwiceThenAccepted", "hex", 1, 2, true, 4},
+    ::testing::Values(RefusedBlock{"BinRefusedTwiceThenAccepted", "bin", 2, 2, true, {1, 2, 2, 2, 3}},
+                      RefusedBlock{"BinRefusedThreeTimes", "bin", 2, 3, false, {1, 2, 2, 2}},
+                      RefusedBlock{"HexRefusedTwiceThenAccepted", "hex", 1, 2, true, {1, 1, 1, 2}},
                       // The last block is accepted, but block 1 was lost: the
                       // transfer ends at block 1 and block 2 is never sent.
-                      RefusedBlock{"HexFirstBlockRefusedThreeTimes", "hex", 1, 3, false, 3}),
+                      RefusedBlock{"HexFirstBlockRefusedThreeTimes", "hex", 1, 3, false, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<RefusedBlock>& p) { return std::string(p.param.name); });
 
 // A block that gets no answer fails inside its transaction after three attempts. The transfer does
-// not send it again, so exactly three requests go out.
+// not send it again, so exactly three requests go out for it and nothing follows them.
 TEST_F(TransferFixture, ABlockWithoutAnswerEndsTheTransferInBothPaths) {
-    for (const std::string& path : {binFile(2500), file("fw.hex", ":0100000011EE\n:0107CF002207\n")}) {
-        box.requests.clear();
-        blocks.clear();
-        box.hook = [&](const S_ProtocolFrameDef& r) -> std::optional<std::optional<Bytes>> {
-            if (r.command == CMD_FILE_DATA && r.items.front().identifier == 1)
-                return std::optional<Bytes>();  // silence: the transaction fails after three attempts
-            return std::nullopt;
-        };
-        EXPECT_FALSE(TransferFirmware(context, path).ok()) << path;
-        EXPECT_EQ(box.requests.size(), 3u) << path;  // one transaction, nothing after it
+    struct Case {
+        uint32_t silent;
+        std::vector<uint32_t> sends;
+    };
+    const std::vector<Case> cases = {{1, {1, 1, 1}}, {2, {1, 2, 2, 2}}};
+    for (const std::string& path : {binFile(2500), file("fw.hex", kTwoBlockHex)}) {
+        for (const Case& c : cases) {
+            forget();
+            answerBlock = [&c](const Block& b) -> std::optional<std::optional<Bytes>> {
+                if (b.number == c.silent)
+                    return std::optional<Bytes>();  // silence: the transaction fails after three attempts
+                return std::nullopt;
+            };
+            EXPECT_FALSE(TransferFirmware(context, path).ok()) << path;
+            EXPECT_EQ(blockNumbers(), c.sends) << path;
+            EXPECT_EQ(box.requests.size(), c.sends.size()) << path;  // no check value either
+            expectResendsRepeatTheBlock();
+        }
     }
 }
 
@@ -286,13 +384,17 @@
 TEST_F(TransferFixture, AReplyWithoutItemsIsARefusal) {
     // An item-less reply is five bytes; with a byte after it the scan finds it.
     int sends = 0;
-    box.hook = [&](const S_ProtocolFrameDef& r) -> std::optional<std::optional<Bytes>> {
-        if (r.command != CMD_FILE_DATA) return std::nullopt;
+    answerBlock = [&](const Block&) -> std::optional<std::optional<Bytes>> {
         if (++sends < 3) return Bytes{0xBB, 0x03, 0x00, 0x00, 0x55, 0x00};
         return std::nullopt;
     };
-    EXPECT_TRUE(TransferFirmware(context, binFile(10)).ok());
+    const std::string path = binFile(10);
+    EXPECT_TRUE(TransferFirmware(context, path).ok());
     EXPECT_EQ(sends, 3);
+    EXPECT_EQ(blockNumbers(), (std::vector<uint32_t>{1, 1, 1}));
+    expectResendsRepeatTheBlock();
+    EXPECT_EQ(assembled(), contentOf(path));
+    EXPECT_EQ(checkValueSent(), LowByteFirst(CheckValueOf(contentOf(path))));
 }
 
 // The refused check value fails the transfer with the same failure and message as a refused block.
